A system-wide trust install or uninstall waits for its turn with no limit. The lock is deliberately kept by the programs a killed change leaves behind, so if one of them hangs, every later install or uninstall blocks forever and tells the administrator nothing. Please put a limit on that wait, generous enough for a slow bundle rebuild. When it runs out, the call should return without touching any target, and each target that would have received or lost certificates should report in its outcome that another change still holds the lock. Changes that get their turn in time should work as before.

Change takes a ChangeLock before it looks at any target, and the constructor of ChangeLock calls flock with LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it only repeats the call after EINTR, so a signal does not end the wait either. Nothing in these lines limits how long it lasts.

Usually that is harmless, because the other holder is a second administrator's run that soon finishes. The class comment describes the harder case, however. The lock file is opened without O_CLOEXEC on purpose, so that the commands started by a change inherit the descriptor and keep the lock even if the change itself is killed. If one of those commands never ends, the lock is never released. Every later install or uninstall then stops inside the constructor, before a single outcome exists to explain why.

I want to keep the inheritance, because it prevents a new change from running beside the leftovers of a killed one. Setting O_CLOEXEC would remove the hang, but it would also bring back the overlap that the comment warns about. Going ahead without the lock once the wait is over has the same flaw. The right result after the limit is therefore to change nothing and report it.

The reporting channel already exists. Each SystemTrustOutcome carries a problem text, which is empty when the target is as asked, and a changed flag that starts as false. A timed-out wait fits that contract without any new type or signature: the problem is set and changed stays false. The command-line tool already calls InstallSystemTrust and UninstallSystemTrust, and it probably prints these problem texts, though how it presents them still has to be checked.

For the wait itself I use LOCK_NB in a loop that sleeps between attempts and compares steady_clock with a deadline. An alarm signal that interrupts the blocking call would also work, but it changes signal state for the whole process, which a function called from larger programs should not do. A helper thread would be harder to stop cleanly, since the blocked flock would outlive the deadline. Polling costs one cheap system call per attempt. The steady clock also means that a correction of the system time neither shortens nor stretches the wait.

The limit is 120 seconds and the pause between attempts is 100 milliseconds. Rebuilding a bundle and running its hooks can be slow on a weak machine, and a limit that is too short would turn an ordinary queue of two runs into a failure. Two minutes is a judgement rather than a measurement, so both values are named constants beside each other and easy to adjust. The lock is taken once per call to Change, so the wait is 120 seconds in total and does not multiply with the number of targets.

Not every flock failure means that somebody else holds the lock. With LOCK_NB, EWOULDBLOCK is the code for a busy lock, and it is the only one that leads to waiting and finally to the timeout. EINTR simply repeats the attempt, as today. Any other error, such as a file system that does not support locking, makes the present loop stop and the change proceed unlocked. Acquire returns true for those errors, so that they keep this behaviour. The same holds when the lock file cannot be opened: fd_ stays at -1, Acquire is not called and busy_ stays false.

Suppose a killed install leaves a hook running that never ends, and an administrator then installs one root. Under the present lines flock(fd_, LOCK_EX) does not return, and neither does Change. Under the new lines the attempts fail with EWOULDBLOCK until 120 seconds have passed, after which Acquire returns false. A CA bundle target that takes the root then comes back with changed equal to false and a problem that gives the path of system.lock, followed by "still locked by another change after a wait of 120 seconds; nothing was changed".

Suppose instead that the other run finishes after five seconds. Today the kernel wakes the waiter at once. With polling, the waiter gets the lock at its next attempt, roughly a tenth of a second later at most if nobody else takes it first, and Problem returns an empty string. The loop then calls Install or Uninstall with the same certificates as it does now. One small loss is that several waiting runs no longer queue in the kernel, so whichever polls first after the release goes next. The comments only promise that changes do not run beside each other, and that still holds.

Some targets take none of the certificates passed in, for example when only intermediates are given and the target wants roots. Those targets currently get an outcome with no problem, and that should not change after a timeout, because nothing was asked of them. The lock problem is therefore set only when taken is not empty. The loop still goes over the present targets after a timeout, so the list of outcomes keeps its usual shape and order. This relies on FindTrustTargets and Describe only looking at the machine, which is probably so, given that LookUpSystemTrust is open to every user.

When the wait fails, fd_ is still an open descriptor without the lock. The destructor closes it, which is harmless, since closing a descriptor that never obtained the lock does not affect the real holder. No target operation starts in that case, so no command is launched that could inherit the descriptor. The constructor also has to remember the path so that the message can name it, in the same form as the other problem texts of the system files.

A test can use a throw-away root and hold the lock through its own open of the same file, since flock treats two separate opens as rivals even within one process. Releasing it after a short time should let Change finish with its normal outcomes. Holding it past the limit should give unchanged files, changed equal to false and a non-empty problem for each target that takes a certificate. That second case takes the full two minutes, so it probably belongs among the slow tests. A third case with a lock file that cannot be created should show that the change still proceeds without waiting.

@@ -1,11 +1,17 @@
 // The system trust operations on Linux: the targets present on the machine, driven one after the
 // other. Changes by two administrators at the same time (two configuration runs) are made one
 // after the other: each holds Corvane's own lock while it reads and rewrites the files.
+// A change that does not get the lock in time touches no target and says so in its outcomes.
 #include "platform/system_trust.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/linux/system_files.h"
 #include "platform/linux/trust_target.h"
@@ -17,21 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// How long a change waits for another one to end, and how often it tries the lock meanwhile.
+// Rebuilding the bundle and running its hooks can take a while on a slow machine, so the wait is
+// generous: it is there for a command that never ends, not for a slow one.
+constexpr std::chrono::seconds kLockWait{120};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
 // Holds the exclusive lock of Corvane's system-wide changes while it lives. The lock's file stays
 // open in the programs a change runs (the command that rebuilds the bundle and its hooks), so a
 // change killed half-way keeps the lock until what it started has ended: the next change waits
-// for them instead of running beside them. Without a lock file (a folder no one can write)
-// nothing is locked, and the changes find their own failures.
+// for them instead of running beside them. One of them may never end, so the wait is limited to
+// kLockWait; when it runs out the lock is not held, Problem() says so, and no change may be made.
+// Without a lock file (a folder no one can write) nothing is locked, and the changes find their
+// own failures.
 class ChangeLock {
  public:
-  explicit ChangeLock(const fs::path& file) {
+  explicit ChangeLock(const fs::path& file) : file_(file) {
     if (MakeSystemFolder(file.parent_path()).empty()) {
       // No O_CLOEXEC: the programs started while the lock is held inherit it.
       fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     }
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      busy_ = !Acquire();
     }
   }
   ~ChangeLock() {
@@ -42,8 +55,38 @@
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
 
+  // Why no change may be made now (UTF-8, one line that names the lock's file); empty when the
+  // change can go on.
+  std::string Problem() const {
+    if (!busy_) {
+      return {};
+    }
+    return file_.string() + ": still locked by another change after a wait of " +
+           std::to_string(kLockWait.count()) + " seconds; nothing was changed";
+  }
+
  private:
+  // False when another change still holds the lock at the end of the wait.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;  // the file cannot be locked at all: the same as having no lock file
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  const fs::path file_;
   int fd_ = -1;
+  bool busy_ = false;  // the wait ran out while another change held the lock
 };
 
 std::vector<SystemTrustCertificate> TakenBy(const SystemTrustTarget& target,
@@ -93,12 +136,16 @@
                                        std::span<const SystemTrustCertificate> certificates,
                                        bool install) {
   const ChangeLock lock(root / "var/lib/corvane/system.lock");
+  const std::u16string lockProblem = linux_utf8::ToUtf16(lock.Problem());
   std::vector<SystemTrustOutcome> outcomes;
   for (const auto& target : FindTrustTargets(root)) {
     SystemTrustOutcome outcome;
     outcome.target = target->Describe();
     const std::vector<SystemTrustCertificate> taken = TakenBy(outcome.target, certificates);
-    if (!taken.empty()) {
+    if (!taken.empty() && !lockProblem.empty()) {
+      // Another change may be rewriting this target right now: leave it alone.
+      outcome.problem = lockProblem;
+    } else if (!taken.empty()) {
       const TargetChange change = install ? target->Install(taken) : target->Uninstall(taken);
       outcome.changed = change.changed;
       outcome.problem = linux_utf8::ToUtf16(change.problem);
